A root canvas that hangs under a scene object should cover the screen exactly, but it does not when that object is turned by a right angle and scaled differently per axis. The interface then comes out too narrow one way and too long the other. Under a moved or turned object, the canvas can also be put back in place on each `Apply`, although it is only a rounding error away.

Give such a canvas the right size on screen, and leave it alone when the deviation is too small to see. Canvases without a parent must keep their placement and scale.

`Canvas::Apply` puts a root canvas over the screen in three steps. It sets the world position to the screen's centre, sets the world rotation to identity, and chooses a local scale whose world result should be `s` on each axis. Without a parent, the local and world values are the same and all three steps are simple. The comment above the scale says that a root canvas may hang under a scene object, such as a gate's label, and that is where all three of the steps go wrong.

The first fault is in the scale. The code takes `p->lossyScale()` and divides `scale` by it component by component. That assumes the canvas's x axis is the parent's x axis, and likewise for y and z. The line before has just forced the canvas to the identity world rotation, so under a turned parent its local rotation undoes the parent's turn and the axes no longer correspond.

Take a screen of 1080 by 1920 with `s` equal to 1, and a parent turned 90 degrees about z with a scale of (2, 1, 1). Today `ps` is (2, 1, 1) and the local scale becomes (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which stretches by 1, and its y axis lies along the parent's x axis, which stretches by 2. A canvas of 1080 by 1920 units therefore covers 540 by 3840 pixels.

The cure is to measure the stretch along the canvas's own axes. I take each unit axis, turn it by the canvas's local rotation, pass it through the linear part of the parent's `localToWorld()`, and read the component on the matching world axis. In the example this gives (1, 2, 1), apart from rounding, so the local scale becomes (1, 0.5, 1) and the canvas covers 1080 by 1920 pixels. Under a parent that is scaled but not turned, the measurement is simply the parent's scale, so the common case should get the scale it gets today.

I considered permuting the components of `lossyScale()` according to the turn, but that works only for exact right angles and needs a case for each of them. The matrix gives the same answer without cases and behaves sensibly in between. Reading the signed component instead of the vector's length also matters: if a parent mirrors an axis, the sign goes into the local scale and the canvas is turned the right way round again.

There is a limit I accept. A parent with uneven scale at an oblique angle shears its children, and no local scale on the canvas can remove a shear. With a 45 degree turn and a scale of (2, 1, 1), the measurement is 1.5 on both x and y, so each axis keeps its proper extent along itself while some skew remains. Curing that would mean changing how transforms compose, which is not the canvas's job.

The second fault is in the comparisons. `t.position() != centre` and the test against `Quat(1, 0, 0, 0)` are exact, but under a parent the world pose is recomputed from the parent's pose and the local one. If the centre is 540 and x reads back as 540.00006, the test says the canvas is out of place and `SetPosition` runs again, probably with the same local value and the same result. The rotation can do this too, for instance when a component that should be 0 comes back as a few hundred-millionths.

This matters because `RectTransform` calls `Apply` both for a canvas's own element and through `rootCanvas()`, so the method runs often. Each needless write probably bumps the pose version and dirties the transforms beneath the canvas. I therefore compare with a small slack: 0.01 pixels for the distance from the centre and 1e-5 for each quaternion component. That rotation slack amounts to roughly 0.02 pixels at a distance of 1000 pixels. A quaternion and its negative are the same rotation, so (-1, 0, 0, 0) counts as upright, whereas today it triggers a write.

The scale comparison can stay exact. It compares the stored `localScale()` with a value computed from the parent's matrix and the stored local rotation. While those inputs stand still, the same number should come out each time, so there is no round trip through the world pose to disturb it. The order of the steps has to stay too, because the measurement needs the local rotation after it has been corrected.

The zero guard needs a change as well. `ps.x != 0` works while the scale is read directly, but a flattened axis seen through a turned matrix can come out as a tiny number instead of 0, and dividing by it would give an enormous scale. I treat any stretch of 1e-6 or less in magnitude as flat and, as today, leave the whole scale at `s` in that case. Whether `SetPosition` copes with a flattened parent is a separate matter that still has to be checked.

A test should hang a canvas under a parent turned 90 degrees about z with a scale of (2, 1, 1), call `Apply`, and expect a local scale near (1, 0.5, 1). A second one should place the parent at an awkward position and angle, call `Apply` twice, and expect the canvas's `poseVersion()` to stay the same across the second call. A parent with one axis scaled to 0 should leave the local scale at `s`, and a canvas without a parent should keep a position at the centre and a scale of `s`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/render_lists.h"
@@ -10,6 +11,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ampere {
+
+namespace {
+
+// How far a root canvas may be from its place before it is put back. Under a parent the world
+// pose is computed from the parent's and the canvas's own, so it rarely comes out exact.
+constexpr float kPositionSlack = 0.01f;  // pixels
+constexpr float kRotationSlack = 1e-5f;  // per quaternion component
+
+// A parent that stretches an axis by no more than this has flattened it: no scale of the canvas
+// can make up for that.
+constexpr float kFlatStretch = 1e-6f;
+
+}  // namespace
 
 void Canvas::OnLive() {
   if (auto* lists = RenderLists::Of(*this)) lists->canvases.Add(this);
@@ -72,18 +86,49 @@
   return root;
 }
 
+namespace {
+
+bool InPlace(const Vec3& position, const Vec3& centre) {
+  return glm::distance(position, centre) <= kPositionSlack;
+}
+
+// Not turned at all; a quaternion and its negative are the same rotation.
+bool Upright(const Quat& q) {
+  return std::abs(std::abs(q.w) - 1.0f) <= kRotationSlack && std::abs(q.x) <= kRotationSlack &&
+         std::abs(q.y) <= kRotationSlack && std::abs(q.z) <= kRotationSlack;
+}
+
+// How much a parent stretches an upright child along each of the child's axes, which are the
+// world's. The child's local rotation undoes the parent's turn, so these need not be the
+// parent's own axes. Negative where the parent mirrors the axis.
+Vec3 StretchOfUprightChild(const Transform& parent, const Quat& localRotation) {
+  glm::mat3 toWorld(parent.localToWorld());
+  Vec3 x = toWorld * (localRotation * math::Right());
+  Vec3 y = toWorld * (localRotation * math::Up());
+  Vec3 z = toWorld * (localRotation * math::Forward());
+  return {x.x, y.y, z.z};
+}
+
+bool AnyAxisFlat(const Vec3& stretch) {
+  return std::abs(stretch.x) <= kFlatStretch || std::abs(stretch.y) <= kFlatStretch ||
+         std::abs(stretch.z) <= kFlatStretch;
+}
+
+}  // namespace
+
 void Canvas::Apply() {
   if (!isRootCanvas()) return;
   float s = scaleFactor();
   Vec3 centre(static_cast<float>(screenWidth()) * 0.5f, static_cast<float>(screenHeight()) * 0.5f, 0);
   Transform& t = transform();
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
+  if (!InPlace(t.position(), centre)) t.SetPosition(centre);
+  // Before the scale, which is measured along the upright canvas's axes.
+  if (!Upright(t.rotation())) t.SetRotation(Quat(1, 0, 0, 0));
   // A root canvas may hang under a scene object (a gate's label): its world scale is the screen's.
   Vec3 scale(s, s, s);
   if (Transform* p = t.parent()) {
-    Vec3 ps = p->lossyScale();
-    if (ps.x != 0 && ps.y != 0 && ps.z != 0) scale /= ps;
+    Vec3 stretch = StretchOfUprightChild(*p, t.localRotation());
+    if (!AnyAxisFlat(stretch)) scale /= stretch;
   }
   if (t.localScale() != scale) t.SetLocalScale(scale);
   if (auto* rt = object().GetComponent<RectTransform>()) {
